The physics tests check thoroughly that trigger pairs end, but barely check that pairs begin. Since a step in which nothing changed keeps the pairs it had, a change that is not noticed could leave two overlapping boxes without any trigger call-ins, and the current checks would probably miss it. For each kind of change already tested, please also cover its reversal after some still steps. Cover boxes that are shown again, enabled again, created or put in place of a destroyed one too, and check that pairs already under way carry on undisturbed.

The table in `EveryChangeThatMovesABoxIsSeenByTheNextStep` exists because the physics world skips measuring when a step finds nothing changed. Each entry changes one thing that a box's world rectangle or trigger behaviour depends on, and the loop then expects one exit and no further stay. That covers one direction only, from overlapping to apart.

The other direction matters just as much. As far as I know the program, a step with no box added or removed, no changed size, offset or trigger flag, and no counted move keeps its current pairs, and a set of no pairs is kept in the same way. If a change went unnoticed while two boxes stood apart, they would come to lie over each other and neither would hear anything. In a game that is a tile that never reacts, which is harder to spot than an exit that arrives late.

The first test in the file does bring a box back several times. It moves `b` back to 0.5, shows it again after hiding it, and then disables it. However, in that stretch it asserts only on `exits` and, at the end, on `stays`. An exit does suggest that a pair had begun, but nothing there says that both sides got their enter, or that they got it exactly once. Re-enabling the collider is not tried there at all.

The smallest useful step is to read `enters` at each return in that test. The first pair gives 1, so moving back must give 2, showing again 3, and enabling again 4, on both `la` and `lb`. The hide and the disable also have to reach `lb`, whose own object or collider is the one going away, so its exits should follow those of `la`. After re-enabling I also expect exactly one more stay than the saved `stays`, because the step in which a pair begins already sends a stay.

For the table I give each case a second function that restores what the first one changed. I considered a single function with a flag choosing between the two states, but every body would then hold a conditional, and the reader would have to work out which value belongs to which state. Two short lambdas side by side show the pair of values directly. Since the function pointer type is now needed twice, an alias for it keeps the struct readable.

The reversal has to restore exactly the starting values, otherwise a failure might come from geometry and not from detection. The parent goes back to position zero, scale one and rotation zero, the size back to 0.5 by 0.5, the offset back to zero, and both trigger flags back to true. For the reparented case, `b` returns to `parent` with `worldPositionStays` false, as on the way out, so its local position of 0.6 is untouched in both directions.

I add one more case, a hidden parent. It changes neither the box nor any transform value, and it takes the collider away through an ancestor. Hiding ends the pair at once and not at the following step, so the comment above the test has to say that the pair has ended by the next step. The loop already checks after a step, so it accepts both timings without a special branch.

In the loop, I run two still steps between the change and its reversal. Without them the reversal would come right after a step that had something new to measure. With them, the world has settled into having no pair and has had a reason to skip measuring, which is the state that could hide a missed change. The assertion that `la->enters` is still 1 after those steps also shows that the pair does not come back by itself.

Take the case where the parent moves. With the parent at 0 and `b` at local 0.6 with a width of 0.5, the box covers 0.35 to 0.85 in x. With the parent at 5 it covers 5.35 to 5.85, and the present loop finishes there with one exit and 3 stays. Under the new lines the parent returns to 0 and two more steps run, so `la` must end with 2 enters, 5 stays and still 1 exit. If the reversal were seen one step late, the stay count would be 4, so this number also pins down the timing.

Creation needs a test of its own, because the table always works with the same two boxes. I start with `a` at 0 and `b` at -0.5 overlapping, and a third box far away at 5, and let three steps pass. Then a box appears at 0.75. With a box size of 1 it covers 0.25 to 1.25, which overlaps `a` (-0.5 to 0.5) but not `b` (-1 to 0). So `la` gets a second enter and two stays in that step, going from 3 to 5, while `lb` stays at 1 enter and moves to 4 stays.

Replacement is the subtler case. The far box is destroyed, one step passes, and a new box of the same size is created at -1.25. Destruction is deferred to the end of the frame, after that frame's fixed step, so the last measurement probably still saw the old box. The new one then restores the same number of boxes with the same sizes, and a comparison of counts and shapes alone would find no difference. The new box covers -1.75 to -0.75, so it overlaps only `b`. I therefore expect a second enter on `lb`, unchanged enters on `la`, and three pairs in total with no exits.

The journal test leaves a similar gap. It hides `c` from inside a trigger call-in, checks what was heard about it, and finishes with one pair left. That path ends or prevents pairs in the middle of a step, so leftover bookkeeping there could spoil the next beginning. Showing `c` again and running one step should give exactly one enter on each side of both its pairs, and no new enter between `a` and `b`, which never parted. This holds for both values of `hideOn`, including the one where `c` had never had an enter.

For that last check I count entries and do not compare the whole journal. The order in which enters and stays of three pairs interleave is not something this test should fix, and a full comparison would break on a harmless reordering. Counting needs `std::count`, so the file has to include `<algorithm>`.

Every existing check keeps its values, and the new ones rely only on behaviour that the tests around them already assume: one fixed step per `Step(0.02)`, and a stay in the same step as the enter. The work stays inside the tests, so nothing in the engine has to change for it. If one of the new expectations ever fails, `SCOPED_TRACE` names the table case, and the `hideOn` variant in the journal test, so the cause should be quick to find.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -41,50 +43,86 @@
 
     b->transform().SetLocalPosition({0.5f, 0, 0});
     t.engine.Step(0.02);
+    EXPECT_EQ(la->enters, 2);  // every return begins the pair anew, for both sides
+    EXPECT_EQ(lb->enters, 2);
     b->SetActive(false);  // hiding ends the pair at once
     EXPECT_EQ(la->exits, 2);
+    EXPECT_EQ(lb->exits, 2);
     b->SetActive(true);
     t.engine.Step(0.02);
+    EXPECT_EQ(la->enters, 3);
+    EXPECT_EQ(lb->enters, 3);
     b->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(la->exits, 3);
+    EXPECT_EQ(lb->exits, 3);
     int stays = la->stays;
     t.engine.Step(0.02);
     EXPECT_EQ(la->stays, stays);
-}
-
-// Boxes that stay where they are keep their pair from step to step without being measured
-// again; each of these changes, most of them away from the box's own transform, must still
-// end the pair at the next step.
+    b->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    t.engine.Step(0.02);
+    EXPECT_EQ(la->enters, 4);
+    EXPECT_EQ(lb->enters, 4);
+    EXPECT_EQ(la->stays, stays + 1);
+}
+
+// Boxes that stay where they are keep their pair, or stay without one, from step to step
+// without being measured again. Each of these changes, most of them away from the box's own
+// transform, must still have ended the pair by the next step, and putting back what it
+// changed must begin the pair anew at the next step.
 TEST(PhysicsChanges, EveryChangeThatMovesABoxIsSeenByTheNextStep) {
+    using Act = void (*)(GameObject* a, GameObject* parent, GameObject* b, GameObject* far);
     struct Case {
         const char* what;
-        void (*change)(GameObject* a, GameObject* parent, GameObject* b, GameObject* far);
+        Act change;  // ends the pair
+        Act undo;    // puts back what `change` changed
     };
     const Case cases[] = {
         {"parent moved",
          [](GameObject*, GameObject* p, GameObject*, GameObject*) {
              p->transform().SetLocalPosition({5, 0, 0});
+         },
+         [](GameObject*, GameObject* p, GameObject*, GameObject*) {
+             p->transform().SetLocalPosition({0, 0, 0});
          }},
         {"parent scaled",
          [](GameObject*, GameObject* p, GameObject*, GameObject*) {
              p->transform().SetLocalScale({4, 4, 1});
+         },
+         [](GameObject*, GameObject* p, GameObject*, GameObject*) {
+             p->transform().SetLocalScale({1, 1, 1});
          }},
         {"parent turned",
-         [](GameObject*, GameObject* p, GameObject*, GameObject*) { p->transform().SetLocalRotation(90); }},
+         [](GameObject*, GameObject* p, GameObject*, GameObject*) { p->transform().SetLocalRotation(90); },
+         [](GameObject*, GameObject* p, GameObject*, GameObject*) { p->transform().SetLocalRotation(0); }},
+        {"parent hidden",
+         [](GameObject*, GameObject* p, GameObject*, GameObject*) { p->SetActive(false); },
+         [](GameObject*, GameObject* p, GameObject*, GameObject*) { p->SetActive(true); }},
         {"box resized",
          [](GameObject*, GameObject*, GameObject* b, GameObject*) {
              b->GetComponent<BoxCollider2D>()->size = {0.1f, 0.1f};
+         },
+         [](GameObject*, GameObject*, GameObject* b, GameObject*) {
+             b->GetComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
          }},
         {"box offset",
          [](GameObject*, GameObject*, GameObject* b, GameObject*) {
              b->GetComponent<BoxCollider2D>()->offset = {3, 0};
+         },
+         [](GameObject*, GameObject*, GameObject* b, GameObject*) {
+             b->GetComponent<BoxCollider2D>()->offset = {0, 0};
          }},
         {"both solid",
          [](GameObject* a, GameObject*, GameObject* b, GameObject*) {
              a->GetComponent<BoxCollider2D>()->isTrigger = false;
              b->GetComponent<BoxCollider2D>()->isTrigger = false;
-         }},
-        {"reparented", [](GameObject*, GameObject*, GameObject* b, GameObject* f) { b->SetParent(f, false); }},
+         },
+         [](GameObject* a, GameObject*, GameObject* b, GameObject*) {
+             a->GetComponent<BoxCollider2D>()->isTrigger = true;
+             b->GetComponent<BoxCollider2D>()->isTrigger = true;
+         }},
+        {"reparented",
+         [](GameObject*, GameObject*, GameObject* b, GameObject* f) { b->SetParent(f, false); },
+         [](GameObject*, GameObject* p, GameObject* b, GameObject*) { b->SetParent(p, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +137,7 @@
         GameObject* b = t.scene().CreateObject("b", parent);
         b->transform().SetLocalPosition({0.6f, 0, 0});
         b->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+        auto* lb = b->AddComponent<TriggerLog>();
         for (int i = 0; i < 3; ++i) t.engine.Step(0.02);
         ASSERT_EQ(la->enters, 1);
         ASSERT_EQ(la->stays, 3);  // a still pair hears its stay every step
@@ -106,6 +145,16 @@
         t.engine.Step(0.02);
         EXPECT_EQ(la->exits, 1);
         EXPECT_EQ(la->stays, 3);
+        EXPECT_EQ(lb->exits, 1);
+
+        for (int i = 0; i < 2; ++i) t.engine.Step(0.02);
+        EXPECT_EQ(la->enters, 1);  // still apart
+        c.undo(a, parent, b, far);
+        for (int i = 0; i < 2; ++i) t.engine.Step(0.02);
+        EXPECT_EQ(la->enters, 2);
+        EXPECT_EQ(lb->enters, 2);
+        EXPECT_EQ(la->stays, 5);  // one for each step, so the pair began at the first
+        EXPECT_EQ(la->exits, 1);
     }
 }
 
@@ -119,6 +168,35 @@
     t.engine.Step(0.02);
     EXPECT_EQ(la->exits, 1);
     EXPECT_EQ(t.scene().physics().pairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, BoxThatAppearsAfterStillStepsBeginsItsPairAndLeavesTheOthersAlone) {
+    GameObject* a = Box("a", {0, 0, 0});
+    GameObject* b = Box("b", {-0.5f, 0, 0});
+    GameObject* far = Box("far", {5, 0, 0});
+    auto* la = a->AddComponent<TriggerLog>();
+    auto* lb = b->AddComponent<TriggerLog>();
+    for (int i = 0; i < 3; ++i) t.engine.Step(0.02);
+    ASSERT_EQ(la->enters, 1);
+    ASSERT_EQ(lb->stays, 3);
+
+    Box("c", {0.75f, 0, 0});  // over a, clear of b
+    t.engine.Step(0.02);
+    EXPECT_EQ(la->enters, 2);
+    EXPECT_EQ(la->stays, 5);  // one from each of its pairs
+    EXPECT_EQ(lb->enters, 1);
+    EXPECT_EQ(lb->stays, 4);
+
+    // A box of the same size in place of a destroyed one: as many boxes as before, all of
+    // the same shapes, but the new one lies over b.
+    t.scene().Destroy(far);
+    t.engine.Step(0.02);
+    Box("d", {-1.25f, 0, 0});
+    t.engine.Step(0.02);
+    EXPECT_EQ(lb->enters, 2);
+    EXPECT_EQ(la->enters, 2);
+    EXPECT_EQ(la->exits + lb->exits, 0);
+    EXPECT_EQ(t.scene().physics().pairCount(), 3u);
 }
 
 // Journals every trigger call-in as "self<kind>other" and hides `victim` from the first
@@ -179,6 +257,14 @@
         // a and b go on with each other.
         EXPECT_EQ(j.back(), "b=a");
         EXPECT_EQ(t.scene().physics().pairCount(), 1u);
+
+        // Shown again, c begins both its pairs anew; a and b never parted.
+        j.clear();
+        c->SetActive(true);
+        t.engine.Step(0.02);
+        for (const char* e : {"a+c", "c+a", "b+c", "c+b"}) EXPECT_EQ(std::count(j.begin(), j.end(), e), 1) << e;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "a+b"), 0);
+        EXPECT_EQ(t.scene().physics().pairCount(), 3u);
     }
 }
 
